The form label and the object name of each time field in the set-time dialog sit in two separate tables that must be kept in the same order by hand. Keep each field's two texts together so they cannot drift apart, with the dialog's labels and names unchanged.

The constructor loop creates one QLineEdit per time field and takes two texts for it: the object name from kNames[i] and the form label from kLabels[i]. The two arrays are parallel, and only their comment says that entry i of both belongs to field i. They are also laid out differently, kLabels on one line and kNames on two, so checking that "时：" goes with "hour" means counting positions. If someone swapped two entries in one array only, the code would still compile, and an edit would appear under one field's label while carrying another field's object name.

I want one table whose entries hold a label and a name together. A small struct with two const char* members, local to the anonymous namespace, is enough, with one row per field so that each pair can be read at a glance. Deriving one text from the other is not possible, because the labels are Chinese and the names are English. A switch on the field would be longer than the data it returns. The loop still has to create the edits and index m_edits, so I keep the index and only change where the two texts come from.

For i = 3, the present lines set the object name "hour" and add the row labelled "时：", and the new lines read the same two strings from entry 3. For i = 6, both give "millisecond" and "毫秒：". The members stay const char*, so setObjectName and addRow receive the same argument types as today.

The order of the rows still has to follow the field order of CMgrTime, from Year to Millisecond, so the comment must keep saying that. The array keeps the size CMgrTime::FieldCount, which rejects an extra row but would still accept a missing one and leave null pointers in it; that is no different from the present arrays. A test could pin the pairing by finding each edit by its object name and comparing the text of its form label.

@@ -36,11 +36,21 @@
 }
 
 namespace {
-// Both tables are indexed like m_edits and CMgrTime::values: entry i labels and names the edit for
-// field i, from year to millisecond.
-const char* const kLabels[CMgrTime::FieldCount] = {"年：", "月：", "日：", "时：", "分：", "秒：", "毫秒："};
-const char* const kNames[CMgrTime::FieldCount] = {"year",   "month",  "day",        "hour",
-                                                  "minute", "second", "millisecond"};
+// The table is indexed like m_edits and CMgrTime::values: entry i holds the form label and the
+// object name of the edit for field i, from year to millisecond.
+struct FieldEdit {
+    const char* label;
+    const char* name;
+};
+const FieldEdit kFieldEdits[CMgrTime::FieldCount] = {
+    {"年：", "year"},
+    {"月：", "month"},
+    {"日：", "day"},
+    {"时：", "hour"},
+    {"分：", "minute"},
+    {"秒：", "second"},
+    {"毫秒：", "millisecond"},
+};
 } // namespace
 
 CSetMgrTimeDlg::CSetMgrTimeDlg(QWidget* parent) : QDialog(parent) {
@@ -60,8 +70,8 @@
     auto* fields = new QFormLayout;
     for (int i = 0; i < CMgrTime::FieldCount; ++i) {
         m_edits[i] = new QLineEdit(group);
-        m_edits[i]->setObjectName(kNames[i]);
-        fields->addRow(kLabels[i], m_edits[i]);
+        m_edits[i]->setObjectName(kFieldEdits[i].name);
+        fields->addRow(kFieldEdits[i].label, m_edits[i]);
     }
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(m_pSystemTime);
